When a check in the ads and boss panel tests fails, the report is often just "false, expected true". It does not say which message the popup showed, whether the ad service had an ad to show, what state each gauge segment was in, or how far the stage start got. Someone reading such a report has to rerun the test under a debugger. Failures around the stage start, popup messages, gauge segments, boss introduction, double-coin ad, watched seeds ad and its cooldown should describe the state they found. What is checked must stay the same.

These tests drive a whole headless game through long sequences of presses and waits, and then ask yes or no questions about it. The questions are good, but the answers are thin. A failed `EXPECT_TRUE(Ad()->IsOpen())` prints the expression and the word false. By then the process has moved on, and the state that explains the failure is gone.

The weakest spot is `ShowsMessage`. It joins two conditions, `Default()->IsShow()` and a comparison of `DetailText()` with the text of the key, and returns one `bool`. A popup that never opened and a popup that opened with a different text give exactly the same report. Those are very different faults: the first suggests that the flow did not get there, the second that it took another branch.

`Play` has the same problem one level earlier. It returns false when `Start(1, 1)` does, and `Start` gives up either because there is no game data or because no map became ready within its limited number of steps. Every test that begins with `Play` then stops with no hint of which of these happened.

GoogleTest already has the right tool for such helpers. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `ASSERT_TRUE` just like a `bool`, and it carries its own explanation. I therefore change the return type of `Play` and `ShowsMessage` and leave their names and parameters alone, so the checks that call them need no change and gain the explanation at once.

For `ShowsMessage`, take the key `S_POPUP_10` while the popup shows some other text, say "Full". Today the report says that the value is false and true was expected. With the change it also says that the message popup shows "Full" and that `S_POPUP_10` was expected, followed by the text of that key. If the popup is closed, it says that no message is shown and names the same key and text. The passing case is still exactly a shown popup whose text equals the looked-up string.

For `Play`, the explanation lists whether the game data, the stage controller and the map manager exist. If all three are true, what remains is a map that did not become ready in time. I do not print the ready flag itself, because at that point it would be false anyway and would add nothing.

The ad checks need more than the popup text. When our ad does not open, the reason may be that nothing is loaded, that the service is not allowed to show, or that it believes an ad is already showing. `LocalAdService` answers all three through `IsLoaded`, `CanShow` and `IsShowing`, and the fixture already keeps a pointer to it. One description combines those answers with whether the ad screen is open and what the message popup says.

Each of the two offers has its own state on top of that. The clear popup has its button, its running flag and its star coins, next to the coins in the save. The free-seeds offer has its processing flag, its button text, and the seeds, tickets and cooldown in the save. Both descriptions end with the ad description, since a failure in either flow is usually a question about the ad too. The cooldown check gains in particular: it compares only the first four characters of the button text, so today a failure shows only that fragment, and with the change the whole text appears beside the saved cooldown.

The gauge checks look at one animator at a time. Suppose three segments are shown and `PlayDamageAnimation(1)` breaks segment 2 instead. Today the first check to fail reports only that segment 1 is not in "Damaged". With the change the same failure also lists something like `[0 Idle x -40] [1 Idle x 0] [2 Damaged x 40] [3 hidden] [4 hidden]`, where the x values are just examples, and the off-by-one is obvious. The same list serves the centring check, where a bare sum such as 40 does not say which segment stands in the wrong place.

For the introduction, the description must not disturb what it describes. `CheckCutscene` is not a plain query: once the introduction has ended, it hides it and shows the full gauge. So the description reads `Cutscene()->IsPlaying()` instead, together with the ball's freeze, `IsGaugeShown` and `GaugeCount`. Everything else that the descriptions call is a getter as well.

I considered printing the state after every step, or wrapping each section in `SCOPED_TRACE`. Unconditional output would bury the few useful lines in passing runs, and a trace is built when its scope is entered, so it would describe the state before the presses. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, and at that moment. That gives the right state and costs a passing run nothing.

I also considered replacing the `IsInState` checks with a comparison of `currentStateName`, which would print both names by itself. That would change what is asked of the animator, even if the result is probably the same, and it would still say nothing of the other segments. I keep every condition as it is and only attach text. Where a check already has a message, such as "a broken segment stays broken", that wording stays and the state follows it.

Some edge cases matter for the descriptions themselves. They run when something is already wrong, so they should not crash first. The ad screen and the ball are tested for null before they are asked anything. A hidden segment is printed as hidden, without its position or state. Message texts may contain line breaks, and these are printed as they are, so such a report can run over several lines.

Only the standard string stream, string and vector headers have to be included for this. The waits, presses and expected values are the same, so passing runs take the same path through the game as before. No new test is needed, because the checks that exist are what use the descriptions. A good way to try them by hand is to expect a wrong key or state for a moment and read the report.

@@ -5,6 +5,10 @@
 // never closed while the ad runs). Driven by mouse, touch, keys and the pad.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/RectTransform.h"
@@ -46,16 +50,74 @@
         AdServices::SetService(nullptr);
         WallClock::SetSource(nullptr);
     }
-    bool Play() {
-        if (!Start(1, 1)) return false;
+    // A failure names what the start-up had made; with all of it there, the map was not ready in time.
+    ::testing::AssertionResult Play() {
+        if (!Start(1, 1))
+            return ::testing::AssertionFailure()
+                   << "the stage did not start: game data " << (GameData::Instance() != nullptr)
+                   << ", stage controller " << (Ctrl() != nullptr) << ", map manager " << (Map() != nullptr);
         Seconds(3.5f);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     static UIGameControlPanel* Control() { return GameUIManager::CurrentControl(); }
     static UIDefaultPopup* Default() { return UIManager::Instance()->Popup()->defaultPopup(); }
     static UILocalAd* Ad() { return UIManager::Instance()->LocalAd(); }
-    static bool ShowsMessage(const char* key) {
-        return Default()->IsShow() && Default()->DetailText() == StringLoader::GetString(key);
+    static ::testing::AssertionResult ShowsMessage(const char* key) {
+        const std::string expected = StringLoader::GetString(key);
+        if (!Default()->IsShow())
+            return ::testing::AssertionFailure() << "no message is shown, expected " << key << " \"" << expected << "\"";
+        const auto shown = Default()->DetailText();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message popup shows \"" << shown << "\", expected " << key << " \""
+                                             << expected << "\"";
+    }
+
+    // Descriptions for failed checks. They only read, so they show the state the check found.
+    static std::string SegmentStates(const std::vector<Animator*>& segments) {
+        std::ostringstream out;
+        out << "segments:";
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const Animator* s = segments[i];
+            out << " [" << i << ' ';
+            if (s->gameObject().activeSelf())
+                out << s->currentStateName() << " x " << s->GetComponent<RectTransform>()->anchoredPosition().x;
+            else
+                out << "hidden";
+            out << ']';
+        }
+        return out.str();
+    }
+    // Asks the introduction itself: CheckCutscene would hide it and show the gauge.
+    static std::string BossState(UIBossBattle& boss) {
+        std::ostringstream out;
+        out << std::boolalpha << "introduction playing " << boss.Cutscene()->IsPlaying() << ", ball frozen "
+            << (Ball() && Ball()->isFreeze()) << ", gauge shown " << boss.IsGaugeShown() << ", gauge count "
+            << boss.GaugeCount();
+        return out.str();
+    }
+    std::string AdState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "ad loaded " << ads_->IsLoaded() << ", can show " << ads_->CanShow() << ", showing "
+            << ads_->IsShowing() << ", ad screen open " << (Ad() && Ad()->IsOpen()) << ", message popup ";
+        if (Default()->IsShow())
+            out << '"' << Default()->DetailText() << '"';
+        else
+            out << "closed";
+        return out.str();
+    }
+    std::string ClearState(UIStageClearPopup& clear) const {
+        std::ostringstream out;
+        out << std::boolalpha << "clear popup shown " << clear.IsShow() << ", ad button available "
+            << clear.IsAdButtonAvailable() << ", ad running " << clear.IsAdRunning() << ", star coins "
+            << clear.CalculatedCoinCount() << ", coins in the save " << Save()->GetCoin() << "; " << AdState();
+        return out.str();
+    }
+    std::string OfferState(UIAdRewardPopup& offer) const {
+        std::ostringstream out;
+        out << std::boolalpha << "offer shown " << offer.IsShow() << ", processing " << offer.IsProcessing()
+            << ", button \"" << offer.AdButtonText() << "\", seeds " << Save()->GetSeed() << ", tickets "
+            << Save()->GetSeedAdRemain() << ", cooldown " << Save()->GetAdLeft(MainMenu) << "; " << AdState();
+        return out.str();
     }
     LocalAdService* ads_ = nullptr;
 };
@@ -75,8 +137,8 @@
                 ++shown;
                 sum += s->GetComponent<RectTransform>()->anchoredPosition().x;
             }
-        EXPECT_EQ(shown, n);
-        EXPECT_NEAR(sum, 0, 0.01f) << n << " segments stand centred";
+        EXPECT_EQ(shown, n) << SegmentStates(segments);
+        EXPECT_NEAR(sum, 0, 0.01f) << n << " segments stand centred; " << SegmentStates(segments);
     }
     boss->SetGaugeCount(3);
     boss->ShowGauge(true);
@@ -84,13 +146,13 @@
     boss->PlayDamageAnimation(1);
     boss->PlayDamageAnimation(7);  // no such segment
     Runtime::Step();
-    EXPECT_TRUE(segments[1]->IsInState("Damaged"));
-    EXPECT_TRUE(segments[0]->IsInState("Idle"));
+    EXPECT_TRUE(segments[1]->IsInState("Damaged")) << SegmentStates(segments);
+    EXPECT_TRUE(segments[0]->IsInState("Idle")) << SegmentStates(segments);
     Seconds(1);
-    EXPECT_TRUE(segments[1]->IsInState("Spent")) << "a broken segment stays broken";
+    EXPECT_TRUE(segments[1]->IsInState("Spent")) << "a broken segment stays broken; " << SegmentStates(segments);
     boss->GaugeFull();
     Runtime::Step();
-    EXPECT_TRUE(segments[1]->IsInState("Idle"));
+    EXPECT_TRUE(segments[1]->IsInState("Idle")) << SegmentStates(segments);
     boss->HideGauge();
 
     // The name keeps its line break in the introduction and loses it on the gauge.
@@ -101,18 +163,18 @@
     EXPECT_EQ(boss->Cutscene()->NameText(), name);
     EXPECT_EQ(boss->Cutscene()->DetailText(), StringLoader::GetString("S_BOSS_DESC_BIGSLIME"));
     boss->PlayCutscene();
-    EXPECT_TRUE(Ball()->isFreeze());
-    EXPECT_TRUE(boss->CheckCutscene());
-    EXPECT_FALSE(boss->IsGaugeShown());
+    EXPECT_TRUE(Ball()->isFreeze()) << BossState(*boss);
+    EXPECT_TRUE(boss->CheckCutscene()) << BossState(*boss);
+    EXPECT_FALSE(boss->IsGaugeShown()) << BossState(*boss);
     Seconds(2.7f);
-    EXPECT_TRUE(boss->CheckCutscene()) << "the appear animation is still on";
+    EXPECT_TRUE(boss->CheckCutscene()) << "the appear animation is still on; " << BossState(*boss);
     Seconds(0.2f);
-    EXPECT_FALSE(boss->CheckCutscene()) << "its end calls CheckCutsceneEnd";
-    EXPECT_TRUE(boss->IsGaugeShown());
+    EXPECT_FALSE(boss->CheckCutscene()) << "its end calls CheckCutsceneEnd; " << BossState(*boss);
+    EXPECT_TRUE(boss->IsGaugeShown()) << BossState(*boss);
     boss->PlayCutscene();
     Runtime::Step();
     boss->Cutscene()->ForceQuit();
-    EXPECT_FALSE(boss->CheckCutscene());
+    EXPECT_FALSE(boss->CheckCutscene()) << BossState(*boss);
 }
 
 TEST_F(AdsAndBossPanelTest, DoubleCoinsPaidOnceThroughTheAd) {
@@ -128,11 +190,11 @@
     // An ad that cannot be shown: a message, nothing paid, the offer stays.
     ads_->SetShowable(false);
     ClickAt(ScreenCentreOf(*clear, "Window/Ad"));
-    EXPECT_TRUE(clear->IsAdRunning());
-    Seconds(1.6f);
-    EXPECT_TRUE(ShowsMessage("S_POPUP_10"));
-    EXPECT_TRUE(clear->IsAdButtonAvailable());
-    EXPECT_EQ(Save()->GetCoin(), coins);
+    EXPECT_TRUE(clear->IsAdRunning()) << ClearState(*clear);
+    Seconds(1.6f);
+    EXPECT_TRUE(ShowsMessage("S_POPUP_10")) << ClearState(*clear);
+    EXPECT_TRUE(clear->IsAdButtonAvailable()) << ClearState(*clear);
+    EXPECT_EQ(Save()->GetCoin(), coins) << ClearState(*clear);
     Default()->ConfirmButtonAction();
     ads_->SetShowable(true);
     Runtime::Step();  // the new load answers
@@ -141,21 +203,21 @@
     TapAt(ScreenCentreOf(*clear, "Window/Ad"));
     clear->OnAdClick();  // a second press while it runs does nothing
     Seconds(1.6f);
-    ASSERT_TRUE(Ad()->IsOpen());
+    ASSERT_TRUE(Ad()->IsOpen()) << ClearState(*clear);
     PressPad(SDL_CONTROLLER_BUTTON_B);
     PressKey(KeyCode::Return);
-    EXPECT_TRUE(Ad()->IsOpen());
+    EXPECT_TRUE(Ad()->IsOpen()) << ClearState(*clear);
     Seconds(3);
     PressPad(SDL_CONTROLLER_BUTTON_A);  // the close button has the focus
-    EXPECT_FALSE(Ad()->IsOpen());
+    EXPECT_FALSE(Ad()->IsOpen()) << ClearState(*clear);
     Seconds(0.2f);
-    EXPECT_EQ(Save()->GetCoin(), coins + paid) << "the star coins once more, once";
-    EXPECT_FALSE(clear->IsAdButtonAvailable());
-    EXPECT_FALSE(clear->IsAdRunning());
+    EXPECT_EQ(Save()->GetCoin(), coins + paid) << "the star coins once more, once; " << ClearState(*clear);
+    EXPECT_FALSE(clear->IsAdButtonAvailable()) << ClearState(*clear);
+    EXPECT_FALSE(clear->IsAdRunning()) << ClearState(*clear);
     clear->OnAdClick();
     Seconds(2);
-    EXPECT_EQ(Save()->GetCoin(), coins + paid);
-    EXPECT_FALSE(Ad()->IsOpen());
+    EXPECT_EQ(Save()->GetCoin(), coins + paid) << ClearState(*clear);
+    EXPECT_FALSE(Ad()->IsOpen()) << ClearState(*clear);
 }
 
 TEST_F(AdsAndBossPanelTest, FreeSeedsOfferWithinItsLimits) {
@@ -177,29 +239,30 @@
     // Watched by keys: Enter on the focused button; the back key waits for the ad.
     Save()->SetSeed(12, Op::Overwrite);
     PressKey(KeyCode::Return);
-    ASSERT_TRUE(offer->IsProcessing());
+    ASSERT_TRUE(offer->IsProcessing()) << OfferState(*offer);
     offer->OnClickAdvertisementButton();  // one ad per opening
     PressKey(KeyCode::Escape);
-    EXPECT_TRUE(offer->IsShow());
-    Seconds(1.6f);
-    ASSERT_TRUE(Ad()->IsOpen());
+    EXPECT_TRUE(offer->IsShow()) << OfferState(*offer);
+    Seconds(1.6f);
+    ASSERT_TRUE(Ad()->IsOpen()) << OfferState(*offer);
     Seconds(3);
     ClickAt(ScreenCentreOf(*Ad(), "Frame/Close"));
     Seconds(0.2f);
-    EXPECT_EQ(Save()->GetSeed(), 17);
-    EXPECT_EQ(Save()->GetSeedAdRemain(), Constant::MaxAdTicket - 1);
-    EXPECT_GE(Save()->GetAdLeft(MainMenu), Constant::AdTime - 1) << "the cooldown started (and ticks)";
-    EXPECT_TRUE(ShowsMessage("S_POPUP_11"));
-    EXPECT_FALSE(offer->IsShow());
+    EXPECT_EQ(Save()->GetSeed(), 17) << OfferState(*offer);
+    EXPECT_EQ(Save()->GetSeedAdRemain(), Constant::MaxAdTicket - 1) << OfferState(*offer);
+    EXPECT_GE(Save()->GetAdLeft(MainMenu), Constant::AdTime - 1)
+        << "the cooldown started (and ticks); " << OfferState(*offer);
+    EXPECT_TRUE(ShowsMessage("S_POPUP_11")) << OfferState(*offer);
+    EXPECT_FALSE(offer->IsShow()) << OfferState(*offer);
     Default()->ConfirmButtonAction();
     Runtime::Step();
 
     // During the cooldown the button shows the time left and does nothing.
     menu->ShowAdPopup();
     Seconds(0.5f);
-    EXPECT_EQ(offer->AdButtonText().substr(0, 4), "14:5");
+    EXPECT_EQ(offer->AdButtonText().substr(0, 4), "14:5") << OfferState(*offer);
     offer->OnClickAdvertisementButton();
-    EXPECT_FALSE(offer->IsProcessing());
+    EXPECT_FALSE(offer->IsProcessing()) << OfferState(*offer);
     // No ad to show: a message, no ticket used; sold out once the tickets are gone.
     Save()->SetAdLeft(MainMenu, 0, Op::Overwrite);
     ads_->SetShowable(false);
